At a text prompt, the cursor and editing keys type letters. Left puts in a K and Delete an S wherever the prompt accepts them, so a caller who sees a typo early in his name or message has to backspace over everything after it. Let Left, Right, Home, End and Delete edit the line in place, with typing and Backspace working where the cursor stands and word capitals kept right around the change. Up, Down, Page Up and Page Down should do nothing there. Outside text prompts, cursor keys must keep arriving as their letters.

ReadKey returns a single uint8_t for two different things. An ordinary key comes back as its own byte, and a cursor key comes back as its scan code once DoorSession.AcceptCursorKeys and IsAcceptedScanCode let it through. The scan codes share their numbers with capital letters: Left is 75, which is 'K', and Delete is 83, which is 'S'. Once ReadKey has returned, its caller can no longer tell the two apart.

For menus that is deliberate, because cursor keys are meant to reach the game as their letters. In InputLine it goes wrong. InputLine compares the byte with 8 and 13, and then looks it up in allowed. If allowed holds capital letters, a cursor key counts as typed text. The join screen asks for a name through InputLine with capitalised words, and the roster takes messages of up to 78 characters, so these are the prompts where a caller is most likely to reach for Left.

Take mode 3 with letters allowed and a caller who has typed "Ana" but meant "Anna". He presses Left and then 'n'. At present Left arrives as 75, ConvertByMode lowers it because the buffer ends in 'a', and the buffer becomes "Anak"; the 'n' then makes it "Anakn". With the new code Left sends one '\b' and moves the cursor to position 2. The 'n' goes in there, so the text is "Anna", and the screen receives "n", then "a", then one '\b'.

The first thing I need is a key that still knows what it was. I add a small KeyPress with the code and an is_cursor_key flag, and the present body of ReadKey becomes NextKey, which returns it. ReadKey becomes a one-line wrapper that hands back only the code. Menus and single-key prompts that go through ReadKey therefore get the same bytes as before, and the order of the idle clock, BeforeWait and the hang-up checks inside that body does not move.

I considered a file-level flag that ReadKey sets to say whether its last key was a cursor key. That would touch fewer lines, but InputLine would then depend on state that has to be read before the next call and cleared on reset. A returned value cannot go stale. Changing the return type of ReadKey itself is not possible, because callers elsewhere store it in a uint8_t.

Another option is to drop cursor keys inside InputLine. That would stop the stray letters, but the caller would still have to erase the end of his line to mend its beginning. Once the two kinds of key can be told apart, moving the cursor takes only a little more code, so I prefer to give the keys their usual meaning.

The line itself becomes an EditedLine, which is the text plus a cursor index. The index always matches where the cursor stands on the screen. Left and Home send '\b' bytes, while Right and End write the characters they pass over again. I choose this over ANSI cursor sequences because DoorSession.Ansi may be off, and a backspace works for those callers too. The current line is also kept as the bytes sent on it, so when a message breaks in and the line is written again, the '\b' bytes should put the cursor back in the same place; that is probably so, but it needs a check.

Insertion and deletion share UpdateRest. It writes the text from the cursor on, adds a blank when the text has become one character shorter, and steps back over everything it wrote. Without that blank, deleting the first letter of "Anna" would leave an extra 'a' at the end of the screen line. When nothing follows the cursor and no blank is needed, it writes nothing.

Typing at the end of the line should send what it sends today, since tests may well compare captured output. InsertAtCursor writes the accepted character once, and at the end UpdateRest returns before writing. Backspace still calls EraseBack(1) first and touches the rest only if there is some. A caller who never presses a cursor key therefore sees no difference, byte for byte.

Mode 3 needs care. ConvertByMode chooses upper or lower case by the character before the new one, and until now that was always the last one in the buffer. InsertAtCursor passes it only the text before the cursor. The character after the cursor can also get a new neighbour, so UpdateRest converts that character again. If Backspace removes the space in "Anna Lee", the result is "Annalee", just as if it had been typed that way; if a space goes into "Annalee" before the 'l', the 'l' becomes a capital. One character is enough, because no other character's predecessor changes. In modes 1 and 2 the repeated conversion leaves typed text alone, and other modes return the character as it is.

There is one consequence for initial. Its text is not converted when InputLine starts, and that stays so. If the caller edits directly before one of its characters, however, that character now takes the case the mode asks for. This seems right to me, since the edit decides what the character follows. The name and message prompts I know of pass an empty initial, so it probably matters to nobody today.

Enter can now arrive while the cursor is in the middle of the text. I write the rest of the text with WriteRawLine, so the line ends after its last character, wherever the cursor stood. With the cursor at the end this is WriteRawLine(""), as it is now. The whole text is returned in either case.

The length limit still applies to the whole text, so a full line refuses insertion in the middle as well, while moving and deleting keep working. Left and Backspace do nothing at the start, and Right and Delete do nothing at the end. The remaining cursor keys reach the default case and are ignored. If AcceptCursorKeys is off, NextKey goes on skipping scan codes, so such a session has no in-line editing either, which respects the setting. A '\b' does not climb to the previous screen row on most terminals, so a line that wraps would redraw badly; plain Backspace probably has that limit already.

Tests should feed a real Left sequence followed by a letter and check both the returned text and the bytes sent. They should also cover Home followed by Delete, Backspace in the middle, Enter away from the end, and the "Annalee" case in mode 3. A typed capital 'K' must still be inserted as a letter, because it has the same number as Left. One more check should show that ReadKey itself still returns 75 for Left, which is what the menus rely on.

@@ -169,6 +169,13 @@
   return DecodeReceived(byte, Host.MonotonicMs());
 }
 
+// A key the caller pressed. The scan codes of the cursor keys are the numbers
+// of capital letters, so the code alone does not tell Left from a typed K.
+struct KeyPress {
+  uint8_t code;
+  bool is_cursor_key;
+};
+
 uint8_t TakeDecodedKey() {
   uint8_t key = static_cast<uint8_t>(decoded.front());
   decoded.erase(0, 1);
@@ -181,6 +188,78 @@
     case 2: return LowerChar(c);
     case 3: return buffer.empty() || buffer.back() == ' ' ? UpperChar(c) : LowerChar(c);
     default: return c;
+  }
+}
+
+// A line being typed at a prompt. The cursor is the place in the text where
+// the next character goes; the caller's cursor stands at the same place.
+struct EditedLine {
+  std::string text;
+  size_t cursor = 0;
+};
+
+void StepBack(size_t count) { WriteRaw(std::string(count, '\b')); }
+
+// After a change just before the cursor or at it: the character there takes
+// the case its new neighbour asks for, and the rest of the text is shown again
+// with blanks over the columns it no longer fills.
+void UpdateRest(EditedLine& line, uint8_t mode, size_t blanks) {
+  if (line.cursor < line.text.size()) {
+    char& next = line.text[line.cursor];
+    next = static_cast<char>(ConvertByMode(mode, static_cast<uint8_t>(next),
+                                           line.text.substr(0, line.cursor)));
+  }
+  const std::string rest = line.text.substr(line.cursor) + std::string(blanks, ' ');
+  if (rest.empty()) return;
+  WriteRaw(rest);
+  StepBack(rest.size());
+}
+
+void InsertAtCursor(EditedLine& line, uint8_t mode, uint8_t c) {
+  const char accepted =
+      static_cast<char>(ConvertByMode(mode, c, line.text.substr(0, line.cursor)));
+  line.text.insert(line.cursor, 1, accepted);
+  ++line.cursor;
+  WriteRaw(std::string_view(&accepted, 1));
+  UpdateRest(line, mode, 0);
+}
+
+void EraseBeforeCursor(EditedLine& line, uint8_t mode) {
+  if (line.cursor == 0) return;
+  --line.cursor;
+  line.text.erase(line.cursor, 1);
+  EraseBack(1);
+  if (line.cursor < line.text.size()) UpdateRest(line, mode, 1);
+}
+
+void EditWithCursorKey(EditedLine& line, uint8_t mode, uint8_t scan) {
+  const size_t size = line.text.size();
+  switch (scan) {
+    case 71:  // Home
+      StepBack(line.cursor);
+      line.cursor = 0;
+      break;
+    case 75:  // Left
+      if (line.cursor == 0) break;
+      StepBack(1);
+      --line.cursor;
+      break;
+    case 77:  // Right
+      if (line.cursor == size) break;
+      WriteRaw(line.text.substr(line.cursor, 1));
+      ++line.cursor;
+      break;
+    case 79:  // End
+      WriteRaw(line.text.substr(line.cursor));
+      line.cursor = size;
+      break;
+    case 83:  // Delete
+      if (line.cursor == size) break;
+      line.text.erase(line.cursor, 1);
+      UpdateRest(line, mode, 1);
+      break;
+    default:  // Up, Down, Page Up and Page Down mean nothing on one line
+      break;
   }
 }
 
@@ -201,7 +280,9 @@
 
 void CallWaitingHookAtNextWait() { woken = true; }
 
-uint8_t ReadKey() {
+namespace {
+
+KeyPress NextKey() {
   DoorSession.IdleSince = SecondOfDay();
   DoorSession.IdleSinceMs = Host.MonotonicMs();
   // Keys typed ahead mean no wait, but the outcome on the screen before this
@@ -216,9 +297,9 @@
   for (;;) {
     if (!decoded.empty()) {
       uint8_t key = TakeDecodedKey();
-      if (key != 0) return key;
+      if (key != 0) return KeyPress{key, false};
       uint8_t scan = decoded.empty() ? 0 : TakeDecodedKey();
-      if (DoorSession.AcceptCursorKeys && IsAcceptedScanCode(scan)) return scan;
+      if (DoorSession.AcceptCursorKeys && IsAcceptedScanCode(scan)) return KeyPress{scan, true};
       continue;
     }
     // Keys typed ahead count before the limits: a caller is not cut off, or
@@ -229,6 +310,10 @@
   }
 }
 
+}  // namespace
+
+uint8_t ReadKey() { return NextKey().code; }
+
 uint8_t GetKeyFrom(std::string_view allowed, bool echo) {
   uint8_t key;
   do {
@@ -240,23 +325,23 @@
 
 std::string InputLine(uint8_t mode, uint8_t max_length, std::string_view allowed,
                       std::string_view initial) {
-  std::string buffer(initial.substr(0, max_length));
-  if (!buffer.empty()) WriteRaw(buffer);
+  EditedLine line;
+  line.text = initial.substr(0, max_length);
+  line.cursor = line.text.size();
+  if (!line.text.empty()) WriteRaw(line.text);
   for (;;) {
-    uint8_t c = ReadKey();
-    if (c == 8) {
-      if (!buffer.empty()) {
-        buffer.pop_back();
-        EraseBack(1);
-      }
-    } else if (c == 13) {
-      WriteRawLine("");
-      return buffer;
-    } else if (buffer.size() < max_length &&
-               allowed.find(static_cast<char>(c)) != std::string_view::npos) {
-      char accepted = static_cast<char>(ConvertByMode(mode, c, buffer));
-      buffer += accepted;
-      WriteRaw(std::string_view(&accepted, 1));
+    const KeyPress key = NextKey();
+    if (key.is_cursor_key) {
+      EditWithCursorKey(line, mode, key.code);
+    } else if (key.code == 8) {
+      EraseBeforeCursor(line, mode);
+    } else if (key.code == 13) {
+      // The line ends after its last character, wherever the cursor stood.
+      WriteRawLine(line.text.substr(line.cursor));
+      return line.text;
+    } else if (line.text.size() < max_length &&
+               allowed.find(static_cast<char>(key.code)) != std::string_view::npos) {
+      InsertAtCursor(line, mode, key.code);
     }
   }
 }
